The fake library's test controls take any text as an entry point name. A misspelled name passed to fake_d2xx_set_status forces nothing, and fake_d2xx_calls answers 0 for it, so a "was not called" check passes without testing anything. An unknown or null name should stop the test program with a message giving the bad name and the known ones. Separately, forcing success on FT_GetDeviceInfoDetail for an index with no kit makes the fake read past its kit table; that call should return FT_DEVICE_NOT_FOUND. Correctly named controls must behave as they do now.

The state keeps two maps keyed by std::string, status for forced results and calls for counts. A map accepts any key, so nothing ever compares a name given by a test with the names of the functions that exist. fake_d2xx_set_status writes S().status[entry], and that line succeeds for any string. Forced later looks up the literal that the entry point passes in, so a status stored under a different spelling is never found.

Take fake_d2xx_set_status("FT_Wirte", 4) as an example. Today the map gains a key "FT_Wirte" with the value 4, and the next FT_Write call searches for "FT_Write", finds nothing and keeps its own result. The test meant to exercise an I/O error and gets the normal path instead. If it expects an error it fails with a confusing symptom, and if it expects something looser it may pass.

The counting side is worse, because it fails in the direction of success. fake_d2xx_calls("FT_Wirte") does not find the key and returns 0, which is also the correct answer for a real entry point that was not called. A test asserting that the program does not write in some situation would pass with the misspelled name even if the program wrote a hundred times. From the outside, the two meanings of 0 cannot be told apart.

The controls also accept a null pointer in principle, and both of them build a std::string key from it, which is undefined behaviour. A null name is simply another name that matches no entry point, so I want it to take the same route as a misspelling and not need separate treatment in each control.

The second gap concerns a forced status that the fake cannot act on. The comment above fake_d2xx_set_status says a forced 0 is acted on as usual. In FT_GetDeviceInfoDetail the bounds check only chooses the default result, and Forced may then overwrite it. With index 2 and a forced FT_OK, result starts as FT_DEVICE_NOT_FOUND, becomes 0, passes the early return, and the function reads kKits[2].flags, one element past the end of the table.

For names, I want the set of known entry points to exist as data. I replace the two maps with a vector of Entry, each holding a name, a call count and an optional forced status. A name outside that vector has nowhere to store anything, so both controls have to go through a lookup that either finds an Entry or fails. The smaller alternative is to keep the maps and add a separate list of names, but then the list and the state would be two things to keep in step.

The next question is what failing should mean. fake_d2xx_set_status returns void, so it has no way to report a problem, and fake_d2xx_calls returns an int. A negative count would be visible in an equality check against 0, but it would slip through a comparison such as "less than 2", and changing the signature of the setter would reach every test that resolves the symbol. Printing to stderr and calling std::abort works for both controls without altering their signatures, and it stops at the line that holds the mistake.

An exception is the other obvious choice, but these functions are exported with C linkage from a library that the tests load at run time. Throwing across that boundary depends on both sides sharing compatible runtime support, which I would rather not rely on, particularly on Windows. An abort needs no such agreement. The message names the control, the bad name and the accepted names, so a misspelling is fixed by reading one line.

I route Forced through the same Find function. Its callers pass literals, so this cannot fail for the names in the table, but it does catch a future entry point whose author forgets to add it there: the first call aborts and prints the missing name. The logging lines between the count and the forced status stay where they are, so the log text keeps its format and order.

Builds that leave an entry point out need a decision. The header comment describes the FAKE_D2XX_LACKS_<name> variants, and the device list can be left out as well. I keep all twelve names acceptable in every build. A test may well ask a library without the device list how often FT_CreateDeviceInfoList was called, and 0 is then a true answer. Rejecting the name there would punish a correct question, whereas a misspelled name is wrong in every build.

For the index problem, I check again after Forced has run. If result is FT_OK and index is not below the number of kits, it becomes FT_DEVICE_NOT_FOUND. For index 2 with a forced 0 the caller now gets 2, the value of that status, and the output parameters are left alone by the early return. A forced failure such as FT_IO_ERROR is not touched and still comes back as 4, and indexes 0 and 1 are handled as before.

I considered aborting here too, but this is an entry point and not a control, and a test may reasonably force 0 and then probe past the end of the list. Filling in blank details would invent a kit that the bus does not have. FT_DEVICE_NOT_FOUND is what the function already gives for such an index when nothing is forced, so it is the least surprising answer. The comment on fake_d2xx_set_status has to mention this exception, since its promise about a forced 0 is no longer quite complete.

The count of two is currently written out in both device list functions, once as the value stored in *count and once in the comparison on index. As the new check needs the same bound, I derive kKitCount from the size of kKits and use it in all three spots. I place it inside the section guarded by FAKE_D2XX_NO_DEVICE_LIST, because only those functions use it and a build without them should not carry an unused constant.

Tests should pin down both sides. A death test can pass "FT_Wirte" to each control and look for that name on stderr, and another can pass a null pointer. Forcing 0 on FT_GetDeviceInfoDetail and asking for index 2 should give FT_DEVICE_NOT_FOUND, while index 1 still succeeds. It is also worth checking that an uncalled, correctly spelled entry point still counts 0, and that fake_d2xx_reset clears counts and forced results, which it does because it assigns a fresh State. Existing tests should be unaffected unless one already contains a wrong name, and that still has to be checked by running them.

@@ -3,11 +3,17 @@
 // their published signatures; a build with FAKE_D2XX_LACKS_<name> defined
 // leaves that one out. A few fake_d2xx_* exports let a test choose the
 // status each entry point returns and see what the library was called with.
+// They take the entry points by name; a name the library does not know is a
+// mistake in the test and ends the program with a message.
 
 #include <cstdio>
-#include <map>
+#include <cstdlib>
+#include <cstring>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "link/d2xx_types.h"
 #include "tests/fake_d2xx/fake_export.h"
@@ -20,9 +26,29 @@
 
 namespace {
 
+struct Entry {
+  const char* name;
+  int calls = 0;
+  std::optional<FT_STATUS> forced = std::nullopt;  // result set by the test
+};
+
 struct State {
-  std::map<std::string, FT_STATUS> status;  // forced result per entry point
-  std::map<std::string, int> calls;
+  // Every entry point by its exported name, also in a build that leaves some
+  // of them out: there they just count no calls.
+  std::vector<Entry> entries = {
+      {"FT_Write"},
+      {"FT_Read"},
+      {"FT_Open"},
+      {"FT_OpenEx"},
+      {"FT_ListDevices"},
+      {"FT_Close"},
+      {"FT_ResetDevice"},
+      {"FT_Purge"},
+      {"FT_SetBitMode"},
+      {"FT_GetBitMode"},
+      {"FT_CreateDeviceInfoList"},
+      {"FT_GetDeviceInfoDetail"},
+  };
   std::string log;  // "FT_Write 80 1;FT_SetBitMode f7 ff;..."
   UCHAR pins = 0x00;
 };
@@ -34,16 +60,35 @@
 
 int device = 0;  // the opened device's handle is its address
 
+// Ends the program: going on would let a check on a misspelled name pass.
+[[noreturn]] void UnknownEntry(const char* caller, const char* entry) {
+  std::fprintf(stderr, "%s: no entry point is named \"%s\"; the known ones are:", caller,
+               entry != nullptr ? entry : "(null)");
+  for (const Entry& known : S().entries) std::fprintf(stderr, " %s", known.name);
+  std::fprintf(stderr, "\n");
+  std::abort();
+}
+
+// The entry point of exactly this name; does not return if there is none.
+Entry& Find(const char* caller, const char* entry) {
+  if (entry != nullptr) {
+    for (Entry& known : S().entries) {
+      if (std::strcmp(known.name, entry) == 0) return known;
+    }
+  }
+  UnknownEntry(caller, entry);
+}
+
 // Counts and logs a call; returns the forced status, if any.
 bool Forced(const char* entry, const std::string& args, FT_STATUS* result) {
   State& s = S();
-  ++s.calls[entry];
+  Entry& called = Find("Forced", entry);
+  ++called.calls;
   s.log += entry;
   if (!args.empty()) s.log += " " + args;
   s.log += ";";
-  auto it = s.status.find(entry);
-  if (it == s.status.end()) return false;
-  *result = it->second;
+  if (!called.forced) return false;
+  *result = *called.forced;
   return true;
 }
 
@@ -177,10 +222,12 @@
 
 // The device list, left out of a library built with FAKE_D2XX_NO_DEVICE_LIST.
 #ifndef FAKE_D2XX_NO_DEVICE_LIST
+constexpr DWORD kKitCount = static_cast<DWORD>(std::size(kKits));
+
 FAKE_EXPORT FT_STATUS QUILLON_D2XX_API FT_CreateDeviceInfoList(DWORD* count) {
   FT_STATUS result = quillon::FT_OK;
   Forced("FT_CreateDeviceInfoList", "", &result);
-  if (result == quillon::FT_OK) *count = 2;
+  if (result == quillon::FT_OK) *count = kKitCount;
   return result;
 }
 static_assert(std::is_same_v<decltype(&FT_CreateDeviceInfoList), quillon::PFN_FT_CreateDeviceInfoList>);
@@ -188,8 +235,10 @@
 FAKE_EXPORT FT_STATUS QUILLON_D2XX_API FT_GetDeviceInfoDetail(DWORD index, DWORD* flags, DWORD* type, DWORD* id,
                                                               DWORD* location, void* serial, void* description,
                                                               FT_HANDLE* handle) {
-  FT_STATUS result = index < 2 ? quillon::FT_OK : quillon::FT_DEVICE_NOT_FOUND;
+  FT_STATUS result = index < kKitCount ? quillon::FT_OK : quillon::FT_DEVICE_NOT_FOUND;
   Forced("FT_GetDeviceInfoDetail", std::to_string(index), &result);
+  // Even a forced success has nothing to describe past the last kit.
+  if (result == quillon::FT_OK && index >= kKitCount) result = quillon::FT_DEVICE_NOT_FOUND;
   if (result != quillon::FT_OK) return result;
   *flags = kKits[index].flags;
   *type = 0;  // FT_DEVICE_BM
@@ -208,16 +257,19 @@
 FAKE_EXPORT void fake_d2xx_reset() { S() = State{}; }
 
 // Every later call of the entry point returns this status (and acts on it:
-// a forced 0 opens, writes and reads as usual).
+// a forced 0 opens, writes and reads as usual). The one exception is
+// FT_GetDeviceInfoDetail with an index that no kit has: a forced 0 gives
+// FT_DEVICE_NOT_FOUND there. An unknown entry point ends the program.
 FAKE_EXPORT void fake_d2xx_set_status(const char* entry, FT_STATUS status) {
-  S().status[entry] = status;
+  Find("fake_d2xx_set_status", entry).forced = status;
 }
 
 FAKE_EXPORT void fake_d2xx_set_pins(UCHAR pins) { S().pins = pins; }
 
+// Calls since the last reset. An unknown entry point ends the program, so a
+// 0 always means that a real one was not called.
 FAKE_EXPORT int fake_d2xx_calls(const char* entry) {
-  auto it = S().calls.find(entry);
-  return it == S().calls.end() ? 0 : it->second;
+  return Find("fake_d2xx_calls", entry).calls;
 }
 
 FAKE_EXPORT const char* fake_d2xx_log() { return S().log.c_str(); }
